The printf tests exercise xp_asprintf but never call xp_vasprintf, the entry point that variadic wrappers depend on. A fault there, in output or in what it refuses, would go unnoticed. The glibc comparisons and the refusal checks should hold for both entry points. The step interface is also thinly covered: extend its tests to a position that is wanted twice, a width and precision both given by `*`, the type codes of the common conversions, and unflagged values of the wrong type going to integer and floating conversions. Keep the existing checks as strict as they are.

The public header offers two usual entry points, xp_asprintf and xp_vasprintf, and the tests call only the first. EXPECT_LIKE_GLIBC formats with xp_asprintf, formats again with asprintf, and compares the two strings. The refusal checks also wrap xp_asprintf, through take, and expect "<NULL>". Nothing here builds a va_list, so the tests say nothing direct about xp_vasprintf.

That matters because xp_vasprintf is what a host calls from its own variadic function. One of the two entry points is probably a thin layer over the other, but I have not checked that, and a test should not depend on it. If the two ever drift apart, for example because only one of them checks the format first, the present tests still pass as long as xp_asprintf is right.

The simplest cover would be one new test that calls xp_vasprintf on two or three formats. I prefer to widen the macro, because the formats worth trying are already written down as EXPECT_LIKE_GLIBC rows. With the comparison inside the macro, each existing row checks both entry points, and so does any row that somebody adds later. A separate short list would cover less and would have to be kept in step by hand.

A va_list can only come from a variadic function, so I need a small helper, through_va_list. It starts the list after format, calls xp_vasprintf, ends the list and returns the text. It adds no judgement of its own, so a null result reaches the caller as null. It belongs in the unnamed namespace next to take. The macro that uses it is defined earlier in the file, which is fine because a macro body is only looked up where it is expanded.

Inside EXPECT_LIKE_GLIBC the order needs some care. ASSERT_GE leaves the test function at once when asprintf fails, and anything allocated before it then leaks. I therefore create the second string after the assertion and after the first comparison, and free it straight away. At that point theirs is still alive, since it is freed at the end of the macro. The arguments are now expanded one more time, so a row whose arguments had side effects would behave differently. The rows are meant to hold plain values, so I accept that.

For the refusals I add a macro, EXPECT_REFUSED, which expects "<NULL>" from both functions and prints the arguments when a check fails. Take the format "%3$d" with 1, 2, 3. Today the line shows that xp_asprintf gives NULL, which take turns into "<NULL>", and it would stay green even if xp_vasprintf returned "3". With the macro, the same row also sends the format through the va_list helper, and the "3" would fail the second expectation.

The refusal rows keep their formats, their arguments and their order, and the expectation for xp_asprintf is the same comparison as before. The %n row still comes before the check that target is 12345. Since both calls now happen before that check, it covers a stray write from either of them. The null format can go through the helper as well, because va_start only needs the parameter format to exist, not to point at anything.

The three checks that follow the refusals, on null strings, wide modifiers and ignored length modifiers, pin this formatter's own output rather than a refusal. I leave them as they are, since neither macro describes them.

The step interface needs work of a different kind. Its main loop is to ask which position is wanted, ask for the type, hand in the value and repeat. A caller that keeps its values in an array depends on get_next naming the right position every time, including a position it has named before. I add a test on "%2$s-%1$d %2$s" which expects the positions 2, 1, 2 and then -1, and the text "b-7 b". The value for position 2 is handed in both times, because the interface takes values one conversion at a time. I use "b" on both occasions, so the test makes no claim about a caller who changes its mind between the two.

The same test then covers "%*.*s|". Here one conversion needs three values: the width, the precision and the string. With 6, 2 and "abcdef" the result is "    ab|", that is, two characters padded to six. I check the type before each value, so a formatter that skipped the precision request would fail at that step and not only in the final text.

Type codes get a test of their own. The header lists a code for each kind of argument, and a caller that switches on xp_printf_get_type needs those codes to match the conversions. The new lambda, typed, checks that a lone conversion reports position 0 and the expected code, hands the value in under that code without XP_PRINTF_CONVERT, and checks that nothing is pending afterwards. For "%llu" with ULLONG_MAX it expects XP_PRINTF_TYPE_ULONGLONG and "18446744073709551615". Extreme values such as this one and LLONG_MIN would show a code that is right by name but read at the wrong width.

I restrict that table to %d, %u, %ld, %lu, %lld, %llu, %s, %f, %Lf and %p, where the conversion letter and the name of the code leave no doubt. For %c and %zu more than one code could be defended: a char argument arrives as an int, and size_t has the width of unsigned long on this platform. The header does not say which code is reported, so a check there would pin a guess. For %p the expected text comes from snprintf on the same address.

The last gap is in the conversions test. Its closing lines state that a positive type other than the expected one is converted too, never misread, but they show it only for an int given to %s, which yields "5". The dangerous direction is the opposite one, where a pointer reaches an integer conversion. I add "%d|%.1f", fed the text "17" as XP_PRINTF_TYPE_CHARP and then the int 3 as XP_PRINTF_TYPE_INT, and expect "17|3.0". If the %d took the pointer as a number, the text would come out as some unrelated value.

Two small things follow from all this. The helper needs <cstdarg>, which goes between <climits> and <cstdint>. The comment at the top of the file should say that both entry points are compared and refused alike, and that the step tests now cover positions and type codes as well as conversions. The library itself needs no change, since every new expectation follows from its header or from behaviour that the tests already rely on.

@@ -1,12 +1,13 @@
-// Positional printf: equal to glibc's asprintf on tables of all-sequential and all-positional
-// formats; NULL for what cannot be read safely (%n, %jd, %td, gaps, mixes); the step interface
-// with its type conversions.
+// Positional printf: xp_asprintf and xp_vasprintf equal to glibc's asprintf on tables of
+// all-sequential and all-positional formats; NULL from both for what cannot be read safely (%n,
+// %jd, %td, gaps, mixes); the step interface with its positions, type codes and type conversions.
 #include "quillexcore/xpprintf.h"
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,9 @@
         char *theirs = nullptr;                                                                    \
         ASSERT_GE(asprintf(&theirs, __VA_ARGS__), 0);                                              \
         EXPECT_STREQ(ours, theirs) << #__VA_ARGS__;                                                \
+        char *listed = through_va_list(__VA_ARGS__);                                               \
+        EXPECT_STREQ(listed, theirs) << #__VA_ARGS__;                                              \
+        free(listed);                                                                              \
         free(ours);                                                                                \
         free(theirs);                                                                              \
     } while (0)
@@ -31,6 +35,22 @@
     free(text);
     return s;
 }
+
+// Hands its arguments to xp_vasprintf as a va_list, the way a variadic wrapper does.
+char *through_va_list(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    char *text = xp_vasprintf(format, args);
+    va_end(args);
+    return text;
+}
+
+// Both entry points give NULL for the format and arguments.
+#define EXPECT_REFUSED(...)                                                                        \
+    do {                                                                                           \
+        EXPECT_EQ(take(xp_asprintf(__VA_ARGS__)), "<NULL>") << #__VA_ARGS__;                       \
+        EXPECT_EQ(take(through_va_list(__VA_ARGS__)), "<NULL>") << #__VA_ARGS__;                   \
+    } while (0)
 
 } // namespace
 
@@ -86,25 +106,25 @@
 TEST(XpPrintf, RefusesWhatCannotBeReadSafely) {
     int target = 12345;
     // %n is refused outright, and the target keeps its value.
-    EXPECT_EQ(take(xp_asprintf("ab%n", &target)), "<NULL>");
+    EXPECT_REFUSED("ab%n", &target);
     EXPECT_EQ(target, 12345);
-    EXPECT_EQ(take(xp_asprintf("%jd", static_cast<intmax_t>(1))), "<NULL>");
-    EXPECT_EQ(take(xp_asprintf("%ju", static_cast<uintmax_t>(1))), "<NULL>");
-    EXPECT_EQ(take(xp_asprintf("%td", static_cast<ptrdiff_t>(1))), "<NULL>");
-    EXPECT_EQ(take(xp_asprintf("%3$d", 1, 2, 3)), "<NULL>");      // 1 and 2 never named
-    EXPECT_EQ(take(xp_asprintf("%1$d %3$d", 1, 2, 3)), "<NULL>"); // a gap
-    EXPECT_EQ(take(xp_asprintf("%d %2$d", 1, 2)), "<NULL>");      // a mix
-    EXPECT_EQ(take(xp_asprintf("%1$d %d", 1, 2)), "<NULL>");
+    EXPECT_REFUSED("%jd", static_cast<intmax_t>(1));
+    EXPECT_REFUSED("%ju", static_cast<uintmax_t>(1));
+    EXPECT_REFUSED("%td", static_cast<ptrdiff_t>(1));
+    EXPECT_REFUSED("%3$d", 1, 2, 3);      // 1 and 2 never named
+    EXPECT_REFUSED("%1$d %3$d", 1, 2, 3); // a gap
+    EXPECT_REFUSED("%d %2$d", 1, 2);      // a mix
+    EXPECT_REFUSED("%1$d %d", 1, 2);
     // A * width inside a positional format is refused.
-    EXPECT_EQ(take(xp_asprintf("%1$*d", 4, 7)), "<NULL>");
-    EXPECT_EQ(take(xp_asprintf("%1$d %1$s", 1)), "<NULL>"); // one argument, two types
+    EXPECT_REFUSED("%1$*d", 4, 7);
+    EXPECT_REFUSED("%1$d %1$s", 1); // one argument, two types
     // A position this large is refused.
-    EXPECT_EQ(take(xp_asprintf("%123456$d", 1)), "<NULL>");
-    EXPECT_EQ(take(xp_asprintf("%01$d", 1)), "<NULL>");
+    EXPECT_REFUSED("%123456$d", 1);
+    EXPECT_REFUSED("%01$d", 1);
     // Also refused: an unknown conversion, a lone % at the end, and a null format.
-    EXPECT_EQ(take(xp_asprintf("%q", 1)), "<NULL>");
-    EXPECT_EQ(take(xp_asprintf("trailing %")), "<NULL>");
-    EXPECT_EQ(take(xp_asprintf(nullptr)), "<NULL>");
+    EXPECT_REFUSED("%q", 1);
+    EXPECT_REFUSED("trailing %");
+    EXPECT_REFUSED(nullptr);
     // What this formatter prints its own way.
     EXPECT_EQ(take(xp_asprintf("%s|%5s", nullptr, nullptr)), "<null>|<null>");
     // The wide modifiers are accepted and print the arguments as narrow strings and characters.
@@ -149,6 +169,56 @@
     s = xp_asprintf_next(s, XP_PRINTF_TYPE_VOIDP, &target);
     EXPECT_EQ(take(xp_asprintf_end(s, nullptr)), "x<error>y");
     EXPECT_EQ(target, 77);
+}
+
+TEST(XpPrintf, StepInterfaceRequests) {
+    // Position 2 is named twice, so it is wanted twice and its value is handed in twice.
+    char *s = xp_asprintf_start("%2$s-%1$d %2$s");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(xp_printf_get_next(s), 2);
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_CHARP, "b");
+    EXPECT_EQ(xp_printf_get_next(s), 1);
+    EXPECT_EQ(xp_printf_get_type(s), XP_PRINTF_TYPE_INT);
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_INT, 7);
+    EXPECT_EQ(xp_printf_get_next(s), 2);
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_CHARP, "b");
+    EXPECT_EQ(xp_printf_get_next(s), -1);
+    EXPECT_EQ(take(xp_asprintf_end(s, nullptr)), "b-7 b");
+
+    // The width and the precision are wanted one after the other, before the string itself.
+    s = xp_asprintf_start("%*.*s|");
+    EXPECT_EQ(xp_printf_get_type(s), XP_PRINTF_TYPE_INT);
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_INT, 6);
+    EXPECT_EQ(xp_printf_get_type(s), XP_PRINTF_TYPE_INT);
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_INT, 2);
+    EXPECT_EQ(xp_printf_get_type(s), XP_PRINTF_TYPE_CHARP);
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_CHARP, "abcdef");
+    EXPECT_EQ(take(xp_asprintf_end(s, nullptr)), "    ab|");
+}
+
+TEST(XpPrintf, StepInterfaceTypeCodes) {
+    // Checks the code that a lone conversion reports, then hands the value in under that code.
+    auto typed = [](const char *fmt, int type, auto value) {
+        char *s = xp_asprintf_start(fmt);
+        EXPECT_EQ(xp_printf_get_next(s), 0) << fmt;
+        EXPECT_EQ(xp_printf_get_type(s), type) << fmt;
+        s = xp_asprintf_next(s, static_cast<unsigned>(type), value);
+        EXPECT_EQ(xp_printf_get_next(s), -1) << fmt;
+        return take(xp_asprintf_end(s, nullptr));
+    };
+    EXPECT_EQ(typed("%d", XP_PRINTF_TYPE_INT, -5), "-5");
+    EXPECT_EQ(typed("%u", XP_PRINTF_TYPE_UINT, 4000000000u), "4000000000");
+    EXPECT_EQ(typed("%ld", XP_PRINTF_TYPE_LONG, -9000000000L), "-9000000000");
+    EXPECT_EQ(typed("%lu", XP_PRINTF_TYPE_ULONG, 18000000000UL), "18000000000");
+    EXPECT_EQ(typed("%lld", XP_PRINTF_TYPE_LONGLONG, LLONG_MIN), std::to_string(LLONG_MIN));
+    EXPECT_EQ(typed("%llu", XP_PRINTF_TYPE_ULONGLONG, ULLONG_MAX), "18446744073709551615");
+    EXPECT_EQ(typed("%s", XP_PRINTF_TYPE_CHARP, "abc"), "abc");
+    EXPECT_EQ(typed("%.1f", XP_PRINTF_TYPE_DOUBLE, 0.5), "0.5");
+    EXPECT_EQ(typed("%.2Lf", XP_PRINTF_TYPE_LONGDOUBLE, 2.25L), "2.25");
+    int x = 0;
+    char want[32];
+    snprintf(want, sizeof want, "%p", static_cast<void *>(&x));
+    EXPECT_EQ(typed("%p", XP_PRINTF_TYPE_VOIDP, static_cast<void *>(&x)), want);
 }
 
 TEST(XpPrintf, ConversionsToTheExpectedType) {
@@ -191,4 +261,9 @@
     char *s = xp_asprintf_start("%s");
     s = xp_asprintf_next(s, XP_PRINTF_TYPE_INT, 5);
     EXPECT_EQ(take(xp_asprintf_end(s, nullptr)), "5");
-}
+    // Likewise text given to an integer conversion, and an int given to a floating one.
+    s = xp_asprintf_start("%d|%.1f");
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_CHARP, "17");
+    s = xp_asprintf_next(s, XP_PRINTF_TYPE_INT, 3);
+    EXPECT_EQ(take(xp_asprintf_end(s, nullptr)), "17|3.0");
+}
